Arranging a large directory file repeats work for its records. A record type outside the four levels has its text fetched twice when a file is checked for fit, the collected offsets are sorted even when they already ascend, and a link is looked up among all the offsets even when it leads to the very next item. Directories can hold very many records, so this adds up on media that users wait to open. Please cut this repeated work. The resulting tree, the fit answers and the handling of broken links must stay exactly as they are.

The cost here is per record, so whatever is done once too often is multiplied by the size of the directory. Three spots stand out: how a record's type becomes a level, how the collected offsets are put in order, and how a link value becomes an item index. None of them gives a wrong result today; they only do more than the data requires.

The first is `fits_below`. It calls `level_of(item)`, which fetches (0004,1430) with `get_string` and compares the text with the four level names. When the answer is `other`, the loop calls `get_string` on the same element again to tell the root's own types from the rest. That string is a library string over the manager's memory, so the second call probably means another conversion and another copy of the text. Take a record of type PRESENTATION checked with `above` = study: the present lines fetch the text twice before giving it `image`, and 4 <= 2 is false, so the record fits. Fetching once and mapping the text afterwards gives the same level.

To do that, the mapping from text to level has to be usable on a string already in hand. `level_of` takes a record and is public, so its signature stays, and a small function in the anonymous namespace takes the type text instead. `level_of` then just passes its fetched string to it. I test IMAGE first there, because image records normally outnumber the others. The four names exclude one another, so the order of the comparisons cannot affect the result.

The second spot is the unconditional `std::sort` in `collect`. The items are taken in sequence order, and in a file read from start to end their tags lie at rising positions, so `offsets_` is usually sorted before the sort begins. A linear `std::is_sorted` check settles that case, and `std::sort` still runs when the check fails. With offsets 400, 520, 640 the check passes and nothing moves; with 520, 400, 640 the sort runs as it does now. Both calls use the same `operator<` on `Offset`, which compares the offset alone. An item without a source position has offset -1, and several of those may now keep a different order among themselves, but no unsigned link value equals -1, so that order cannot be observed.

The third spot is `link`, where every link that is present and not zero goes to `find`, a binary search over all offsets. With 100,000 records that is about 17 steps, spread over a large array. Yet directories are commonly written depth first: a record's first lower-level record follows it directly, and so does the next image of a series. `item_offsets_` holds the offsets in item order, so one comparison with the entry after the current item answers those cases.

For example, let items 0, 1 and 2 have offsets 400, 520 and 640. If item 0 carries 520 in (0004,1420), the present code searches for 520 and gets index 1; the new code compares 520 with `item_offsets_[1]` and returns 1 at once. If item 0 carries 640, the comparison fails and `find` returns 2 as before. A value of 700 matches no item and still reaches `find`, so it is still reported as a broken link. The last item has no successor, so the bound on `item_offsets_.size()` has to come before the access. An absent, unreadable or zero link returns `none` directly, which is what passing 0 to `find` amounts to. Item offsets are tag positions in one source, so two items should not share one, and the shortcut names the same item as the search.

I considered keeping every resolved link so that the later tries could reuse it. That would need another member in the class and more memory per record, while the neighbour comparison uses data that is already held and serves whichever try follows the links.

Tests should pin down that results are unchanged: a depth-first directory, one whose links jump backwards or over several items, one with a link to no record, and a last record with a non-zero link. For the fit check, a hanging protocol should fit below the root but not below a patient, and a presentation state should fit below a series. The opening comment also needs to say that the search is now the fallback for links that do not lead to the following item.

@@ -1,7 +1,8 @@
 /*
  * Arranges the items of a file's Directory Record Sequence (0004,1220) into a tree of nodes,
- * trying up to three ways. collect keeps each item with its level and its own offset, and sorts
- * the offsets so that find can turn a link value into an item index by binary search. chain then
+ * trying up to three ways. collect keeps each item with its level and its own offset, and puts
+ * the offsets in ascending order so that find can turn a link value into an item index by binary
+ * search, which link needs only when the value does not lead to the item right after. chain then
  * follows the links from the root's first record, from_heads follows them from every record no
  * link leads to, and by_order falls back to item order. The tries share visited_ and nodes_, which
  * clear resets between them while the items and offsets stay. A try that meets a broken tree hands
@@ -22,6 +23,16 @@
 constexpr uint32_t kMaxPassThrough = 4;
 // A link that leads to no item.
 constexpr uint32_t kBroken = VRX_DICOMDIRLayout::none - 1;
+
+// The level a record type's text names (other for the rest). Image records
+// are by far the most frequent, so their type is tried first.
+VRX_DICOMDIRLayout::Level level_named(const VRX_DICOMTagObj::String& type) {
+    if (type == u"IMAGE") return VRX_DICOMDIRLayout::image;
+    if (type == u"SERIES") return VRX_DICOMDIRLayout::series;
+    if (type == u"STUDY") return VRX_DICOMDIRLayout::study;
+    if (type == u"PATIENT") return VRX_DICOMDIRLayout::patient;
+    return VRX_DICOMDIRLayout::other;
+}
 
 }  // namespace
 
@@ -37,12 +48,7 @@
 // The Directory Record Type (0004,1430) is compared exactly as get_string returns it, so any other
 // spelling counts as other.
 VRX_DICOMDIRLayout::Level VRX_DICOMDIRLayout::level_of(const VRX_DICOMTagObj& record) {
-    const VRX_DICOMTagObj::String type = record.get_string(0x0004, 0x1430);
-    if (type == u"PATIENT") return patient;
-    if (type == u"STUDY") return study;
-    if (type == u"SERIES") return series;
-    if (type == u"IMAGE") return image;
-    return other;
+    return level_named(record.get_string(0x0004, 0x1430));
 }
 
 bool VRX_DICOMDIRLayout::fits_below(const VRX_DICOMTagObj& file, Level above) {
@@ -50,9 +56,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         VRX_DICOMTagObj item(file.tag_manager());
         if (!file.get_item(0x0004, 0x1220, i, item)) return false;
-        Level level = level_of(item);
+        // The text is fetched once and serves both the four levels and the other types.
+        const VRX_DICOMTagObj::String type = item.get_string(0x0004, 0x1430);
+        Level level = level_named(type);
         if (level == other) {
-            const VRX_DICOMTagObj::String type = item.get_string(0x0004, 0x1430);
             // A type outside the four levels gets the level it may lie under: the file-set root's
             // own types count as patient level, so they fit below the root only, and every other
             // type counts as image level, fitting below a series or anything above it.
@@ -93,7 +100,10 @@
             return false;
     }
     // The sort compares offsets only, which is all find needs for its binary search.
-    std::sort(offsets_.begin(), offsets_.end());
+    // Items are met in the order they lie in the file, so the offsets usually ascend already and
+    // one pass over them is enough.
+    if (!std::is_sorted(offsets_.begin(), offsets_.end()))
+        std::sort(offsets_.begin(), offsets_.end());
     // Without records of the four levels the links are still checked.
     if (top_ == other) top_ = static_cast<Level>(std::min(above + 1, int{image}));
     // Example: a DICOMDIR (above = root) of study records gives top_ = study; since study is not
@@ -123,7 +133,12 @@
     uint32_t offset = 0;
     // A record without the link, or whose link cannot be read as an integer, ends the chain just
     // as offset 0 does.
-    return find(items_[item].read_integer(0x0004, element, offset) ? offset : 0);
+    if (!items_[item].read_integer(0x0004, element, offset) || offset == 0) return none;
+    // Directories are mostly written depth first: a record's first lower-level record, or the next
+    // image of a series, is the item right after it. One comparison then saves the search.
+    const uint32_t following = item + 1;
+    if (following < item_offsets_.size() && item_offsets_[following] == offset) return following;
+    return find(offset);
 }
 
 bool VRX_DICOMDIRLayout::arrange(const VRX_DICOMTagObj& file, Level above) {
